The shared exchange row test applies every phase's setup patch to a clean copy of the row. In tile memory, a row still holds the words that the previous phase stored there. A setup patch that leaves out an operand which happens to be 0 therefore passes, although the phase would run with a stale address. The test should check that phases sharing a row run their own words one after another, including two phases whose non-zero operands sit in different positions. A failure should also identify which phase order was being checked.

The loop over `orders` builds a layout for each order and checks each phase by itself with `EXPECT_EQ(executed_words(placed), order[i])`. The helper `executed_words` copies `placed.program.words`, applies the setup patch to that copy and returns it. Every comparison therefore starts from the row as it was laid out, with its address operands cleared. On a tile the phases share one row in memory, and whatever one phase stores into it is still there when the next phase applies its patch.

The difference matters when an operand is 0. Suppose a layout gave each phase only the offsets where its own words differ from the cleared row. In the order `{none, both, second_only}`, `second_only` would then get the single offset 4 and the value for 0x400. Applied to the clean row with operands 0 and 0, that gives 0 and 0x400, which equals `order[i]`, so the present comparison passes. In memory the row holds 0x100 and 0x200 from `both`, so the same patch gives 0x100 and 0x400, and the phase sends from the wrong address.

The other checks in the loop do not close this gap. The patch has one offset and one value, so the size comparison holds, and all phases still use one row address, so `rows.size()` is 1. The assertion that a setup patch is present does catch a `none` without any patch, and its comment even names stale words as the reason. But the assertion only requires that a patch exists, not that it covers the operands another phase may have written.

I want a check that keeps the row between phases. `expect_own_words_in_sequence` holds the current words of each row in a map keyed by the row's address, filled from `placed.program.words` the first time the address is seen. For each phase it puts the current words into a copy of the placed phase, calls `executed_words` on that copy, stores the result back and compares it with the phase's own words. Reusing `executed_words` keeps a single definition of how a setup patch is applied. With the faulty patch above, the check compares 0x100 and 0x400 with 0 and 0x400 and fails. With offsets 0 and 4, `second_only` restores both words and the check passes.

One pass over the phases would never run the first phase after the last one. That transition is real when the phases run inside a loop, so the helper goes through them twice. In the first round the first phase meets the clean row, and in the second round it meets what the last phase left behind. For `{both, second_only, none}` this means `both` also has to restore its words after `none`.

I could instead assert that every offsets row is exactly 0 and 4. That would be shorter, but it would pin how the layout describes the patch rather than what the phase ends up running, and this test is about the words that run. The comparison from a clean row stays as well, because it shows for a single phase whether its patch is wrong on its own, whereas the sequence shows whether the patches work together.

The existing orders all contain `both`, whose two operands are non-zero, so taking the offsets from that one phase would satisfy all three. I add `first_only`, with operands 0x100 and 0, and an order that pairs it with `second_only`. Neither phase alone shows both positions, so the offsets have to cover the two together. Since the rows differ only in address operands, they should share one row like the others, and the existing address check confirms that. Its comment speaks of three phases, which no longer fits an order of two, so the wording has to change.

The trace needs attention too. It prints `order[0][0]`, but `none` and `second_only` both begin with a send from address 0, so the second and third orders give the same text. Printing all the words of the order in an outer trace tells them apart and also covers failures inside the new helper, which adds its own round and phase number. Only the test changes, and the layout should already pass, because its contract is that a setup patch turns the shared row back into the phase's own row.

@@ -8,6 +8,7 @@
  */
 #include "vyx/codegen/tile/exchange_rows.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -48,6 +49,26 @@
   // value.
   EXPECT_TRUE(layout.has_value()) << debug_text(layout.error());
   return layout.value_or(ExchangeRowLayout{});
+}
+
+// Runs the phases of `layout` in index order, twice over, and expects phase i to execute
+// `own_words[i]`. Each row keeps the words that the phase before left in it, as in tile memory,
+// whereas executed_words alone patches a row that no phase has written to yet.
+void expect_own_words_in_sequence(const ExchangeRowLayout& layout,
+                                  const std::vector<std::vector<uint32_t>>& own_words) {
+  std::map<uint32_t, std::vector<uint32_t>> memory;  // the current words by row address
+  // The second round also runs the first phase after the last one, as a loop over them would.
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t i = 0; i < own_words.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", phase " << i);
+      PlacedExchange placed = layout.rows.at(rows_phase_id(i));
+      std::vector<uint32_t>& row =
+          memory.try_emplace(placed.program.address, placed.program.words).first->second;
+      placed.program.words = row;
+      row = executed_words(placed);
+      EXPECT_EQ(row, own_words[i]);
+    }
+  }
 }
 
 TEST(AlignUp, RoundsToThePowerOfTwoOrOverflows) {
@@ -182,21 +203,27 @@
 TEST(ExchangeRowLayout, EveryPhaseOfASharedRowRestoresItsOwnWords) {
   const std::vector<uint32_t> both = send_row({0x100, 0x200});
   const std::vector<uint32_t> second_only = send_row({0, 0x400});
+  const std::vector<uint32_t> first_only = send_row({0x100, 0});
   const std::vector<uint32_t> none = send_row({0, 0});
   // Each phase comes first once. If the offsets were taken from the first phase alone, starting
   // with `none` would give an empty offsets row, and `both` would then run with 0 in place of
-  // 0x100 and 0x200.
+  // 0x100 and 0x200. In the last order no single phase has a non-zero operand at both positions,
+  // so the offsets have to cover the two phases together.
   const std::vector<std::vector<std::vector<uint32_t>>> orders = {
-      {both, second_only, none}, {none, both, second_only}, {second_only, none, both}};
+      {both, second_only, none},
+      {none, both, second_only},
+      {second_only, none, both},
+      {first_only, second_only}};
   for (const auto& order : orders) {
     std::vector<exchange::PhysicalExchangePhase> phases;
     for (uint32_t i = 0; i < order.size(); ++i)
       phases.push_back(hand_phase(i, {order[i]}));
     const ExchangeRowLayout layout = one_tile_layout(phases);
+    // All words of the order: `none` and `second_only` begin with the same word.
+    SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order));
     std::set<uint32_t> rows;
     for (uint32_t i = 0; i < order.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "phase " << i << " of order starting "
-                                        << order[0][0]);
+      SCOPED_TRACE(::testing::Message() << "phase " << i);
       const PlacedExchange& placed = layout.rows.at(rows_phase_id(i));
       rows.insert(placed.program.address);
       // Even `none`, whose operands are already 0, needs a patch: the row in memory may still hold
@@ -206,9 +233,12 @@
                 placed.setup_patch->values.words.size());
       EXPECT_EQ(executed_words(placed), order[i]);
     }
-    // One address across the three phases shows that the row really was shared. Separate rows
-    // would also pass the comparison of executed words.
+    // One address across the phases of the order shows that the row really was shared. Separate
+    // rows would also pass the comparisons of executed words.
     EXPECT_EQ(rows.size(), 1u);
+    // A patch that leaves out an operand of 0 passes above, where the row is still clean, but
+    // not here, where the phase before may have stored another address in that word.
+    expect_own_words_in_sequence(layout, order);
   }
 }
 
